RoomErrorName reports "Unknown" for an error that the enum already defines but the switch does not yet name, so a log line does not say which error occurred. Such an error should appear under an identifiable name. Numbers outside the enum should stay "Unknown".

RoomErrorName maps each error through a switch, and its default branch returns "Unknown" for whatever has no case. That branch mixes two situations. One is a number that this build's enum does not contain, for which "Unknown" is honest. The other is an error that was added to the enum before anyone added a case here, and the comment on the default branch admits that it is logged as "Unknown" too. In that second situation the program does have a name, because protobuf generates one for every enum value. The load runner and the room service client both put the result of RoomErrorName into text, so the lost name probably costs someone a search just when a new error first shows up.

I let the default branch ask RoomError_IsValid first and return RoomError_Name when the number belongs to the enum. Both functions come with the generated enum. I considered removing the default so that the compiler could warn about a missing case, but that depends on warning settings and says nothing at run time. I also considered putting the raw number into the text for values outside the enum. The function returns a std::string_view, though, so a formatted string would need storage that outlives the call, and I do not want to add that here.

Lifetime is the point to be careful about. The existing comment promises a view that is valid for the life of the program because the names are literals. RoomError_Name returns a reference to a string that protobuf holds, so the view does not point at a temporary, but it is good only until ShutdownProtobufLibrary is called. The comment has to say so.

Suppose the enum gains ROOM_EXAMPLE without a case: today it gives "Unknown", and afterwards it gives "ROOM_EXAMPLE". ROOM_TOO_MANY_CODE_TRIES still gives "TooManyCodeTries", and a number outside the enum still gives "Unknown". The generated spelling differs from the short names, which I accept because it can be searched for directly and shows that a case is missing. Once a case is added, the logged name changes to the short one. A test should walk from RoomError_MIN to RoomError_MAX and check that no valid value yields "Unknown", and that a number beyond RoomError_MAX does.

@@ -61,7 +61,9 @@
     return frame.SerializeAsString();
 }
 
-// The names are string literals, so the returned view stays valid for the life of the program.
+// The names with a case are string literals, so their views stay valid for the life of the program.
+// A name from the default branch can belong to protobuf, which keeps it until
+// ShutdownProtobufLibrary is called; nobody should log room errors after that.
 std::string_view RoomErrorName(room::RoomError error) {
     switch (error) {
         case room::ROOM_OK:
@@ -96,9 +98,12 @@
             return "TooManyRequests";
         case room::ROOM_TOO_MANY_CODE_TRIES:
             return "TooManyCodeTries";
-        // Also takes numbers that have no case above; an error added to the enum is logged as
-        // "Unknown" until it gets one.
+        // Takes the numbers that have no case above. An error added to the enum is logged under
+        // its generated name, spelled as in the enum (ROOM_...), until it gets a case; that name
+        // is a string held by protobuf, so the view does not point at a temporary. A number that
+        // the enum of this build does not have, such as one from a newer peer, has no name.
         default:
+            if (room::RoomError_IsValid(error)) return room::RoomError_Name(error);
             return "Unknown";
     }
 }
